Numbers typed at the debug console are misread at the edges of the float range. The largest float, typed in its usual short form 3.4028235e38, is refused although it rounds to a finite float. A decimal just above the midpoint between two floats can come out as the lower one, because it is rounded twice. A negative number too small for a double loses its sign, and a refused negative overflow reports positive infinity. A typed number should give the nearest float with its sign, and be refused when that float is not finite. Whole-number results must stay as they are.

The console stores typed numbers as floats, but it reads them through a double. ReadNumber calls ParseNumber, which fills a double and decides whether the number is acceptable, and then ReadNumber casts the result with static_cast<float>. Three small errors come from that route and from the way the out-of-range case is filled in. They all concern the same question, namely which float a typed decimal stands for, so I want to settle them together.

The first error is the acceptance test. ParseNumber returns true only if std::fabs(value) is at most std::numeric_limits<float>::max(). That compares an unrounded double with the largest float, which is about 3.40282346638e38. The usual short spelling of that float is 3.4028235e38, and as a double this is slightly larger than the float it denotes. The comparison therefore fails and ReadNumber returns false. Even the nine-digit spelling 3.40282347e38 lies just above the limit and is refused.

The correct boundary is not the largest float itself but the point halfway between it and the next power of two, about 3.40282357e38. Anything below that point rounds to the largest float, and anything from that point on rounds to infinity. So 3.4028235e38 should be accepted, while 3.4028236e38 should still be refused. I could write the halfway constant into the comparison, but that would repair only this symptom and leave a magic number to explain.

The second error is double rounding. Take 1.00000005960464478, which is slightly above the midpoint between 1 and the next float, about 1.00000012. The nearest double is exactly that midpoint, so the excess is lost in the first rounding. The cast then faces a tie, picks the even neighbour and gives 1. The nearest float to the typed text is the upper one. The difference is only one unit in the last place, but it is still the wrong float for that text.

The third error is the sign. When from_chars reports result_out_of_range, ParseNumber replaces the value with a positive infinity or with 0.0, and the minus of the text is dropped. So -1e-400 gives a positive zero, although plain -0 keeps its minus because from_chars handles it. Likewise, -1e400 is refused correctly but leaves a positive infinity in value. The refusal hides the second case from ReadNumber, but a direct caller of ParseNumber can see it.

The straightforward cure for the first two is to let from_chars round straight to float. It has an overload for float as well as for double, and one rounding from the decimal text is what "nearest" means. ParseNumber has to keep its double parameter, since other code calls it with a double. I therefore want one conversion that works for either type, and a small function template, NearestValue, does that without duplicating the range handling.

The sign has to be fixed at the same time, and not merely for tidiness. Today -1e-50 is an ordinary double, and the cast to float turns it into a negative zero. Once the text is converted straight to float, -1e-50 is out of range for from_chars and takes the replacement branch. If that branch still forgot the sign, a case that works today would become wrong. Applying the sign after the branch covers the converted value, the zero and the infinity alike.

That suggests reading the sign in one place. At present NumericPrefix steps over it, DecimalMagnitude skips it again, ParseNumber strips a plus because from_chars does not take one, and ParseWholeNumber works out both the sign and the start of the digits. I will have LeadingNumericText split the token into a sign and the unsigned text behind it. NumericPrefix and DecimalMagnitude then deal with unsigned text only, and the special case for a leading plus disappears. Rounding to nearest is symmetric, so converting the magnitude and negating it afterwards gives the same result as converting the signed text.

Two details need care here. A token such as -abc has a sign but no number, and it must still read as a plain 0, so NearestValue returns before the sign is applied when the length is 0. A token such as +-5 must also stay 0. Only one sign is passed over, and NumericPrefix then meets a minus where it wants a digit or a point, so it finds no digits and returns 0.

ParseNumber then stores NearestValue<double> in value and accepts the token when NearestValue<float> is finite. It scans the text twice, which does not matter for a typed line. A finite float result implies a finite double, because the double range is far wider, so a true return still guarantees a finite value. One consequence is that the accepted double can now be slightly larger than the largest float, as with 3.4028235e38. It is still the nearest double to the text.

ReadNumber no longer needs the double at all. It takes NearestValue<float>, returns false if that is not finite, and otherwise stores it. It keeps leaving value untouched on refusal. For 3.4028235e38 it now returns true with the largest float, for 1.00000005960464478 it gives about 1.00000012, and 1e39 is still refused. Everyday arguments such as 45 or -2.5 are exact in both types and do not change.

DecimalMagnitude can keep deciding between overflow and underflow for both types. A decimal that overflows a float has a leading digit at the power 38 or higher, and one that underflows has it far below zero, so the comparison with 0 separates them just as it does for double. Its loop and its exponent handling need no change; only the starting index becomes 0, because the text no longer carries a sign.

ParseWholeNumber has to follow, because it relies on the length that includes the sign. With the unsigned text its loop starts at 0 and reads from number.text, and the negation uses number.negative. The early break above 2 to the power of 31 and the saturation remain, so -2147483648 still gives the smallest int32_t and 99999999999 still gives the largest. I do not want different results here.

Tests should pin both sides of the upper limit, with 3.4028235e38 accepted and 3.4028236e38 refused, in both signs. The midpoint example belongs in a ReadNumber case, since only the float shows it. The sign of -1e-400 and -1e-50 needs std::signbit, because an equality check treats both zeros as equal. I would add 1e-40 too: it is a subnormal float, and the change now depends on the standard library's float from_chars treating it as in range, which still has to be checked with the toolchain in use. Finally, +5, +-5, -abc and the whole-number limits guard the new handling of the sign.

@@ -24,14 +24,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the leading numeric text: sign, digits, point, digits, then an
-// exponent only when digits follow it. 0 when no digit comes before the
-// exponent.
+// Length of the leading numeric text, its sign already passed: digits, point,
+// digits, then an exponent only when digits follow it; digits alone for a
+// whole number. 0 when no digit comes before the exponent.
 size_t NumericPrefix(const char* text, bool whole)
 {
     size_t n = 0;
-    if (text[n] == '+' || text[n] == '-')
-        ++n;
     size_t digits = 0;
     while (IsDigit(text[n])) {
         ++n;
@@ -65,7 +63,7 @@
 // NumericPrefix accepted (the exponent saturates far beyond any double).
 int64_t DecimalMagnitude(const char* text, size_t length)
 {
-    size_t n = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t n = 0;
     int64_t integerDigits = 0;
     int64_t digitIndex = 0;
     int64_t leading = -1;
@@ -95,6 +93,41 @@
     return leading < 0 ? 0 : integerDigits - 1 - leading + exponent;
 }
 
+// The leading numeric text of a token, split into its sign and the rest.
+struct NumericText
+{
+    bool negative;
+    const char* text; // behind the sign
+    size_t length;    // without the sign, 0 when the token starts with no number
+};
+
+NumericText LeadingNumericText(const char* token, bool whole)
+{
+    const bool hasSign = token[0] == '+' || token[0] == '-';
+    const char* text = hasSign ? token + 1 : token;
+    return {token[0] == '-', text, NumericPrefix(text, whole)};
+}
+
+// The Real nearest to the leading numeric text of a token, rounded only once;
+// 0 when there is no such text. A number too large for Real gives an infinity
+// and one too small a zero, both with the sign of the text.
+template <typename Real>
+Real NearestValue(const char* token)
+{
+    const NumericText number = LeadingNumericText(token, false);
+    if (number.length == 0)
+        return Real{0};
+    Real value{0};
+    const std::from_chars_result result = std::from_chars(number.text, number.text + number.length, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell overflow from underflow.
+        const bool overflow = DecimalMagnitude(number.text, number.length) > 0;
+        value = overflow ? std::numeric_limits<Real>::infinity() : Real{0};
+    }
+    // The sign comes last, so that zeros and infinities get it too.
+    return number.negative ? -value : value;
+}
+
 } // namespace
 
 char* ConsoleLine::NextToken()
@@ -117,35 +150,22 @@
 
 bool ConsoleLine::ParseNumber(const char* token, double& value)
 {
-    value = 0.0;
-    const size_t length = NumericPrefix(token, false);
-    if (length == 0)
-        return true;
-    // from_chars takes no leading plus.
-    const char* first = token[0] == '+' ? token + 1 : token;
-    const std::from_chars_result result = std::from_chars(first, token + length, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0 (as the C library gives it); overflow is
-        // refused below.
-        value = DecimalMagnitude(token, length) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+    value = NearestValue<double>(token);
+    // The commands work with floats, so the nearest float decides: a double
+    // just above the largest float may still round down to it.
+    return std::isfinite(NearestValue<float>(token));
 }
 
 int32_t ConsoleLine::ParseWholeNumber(const char* token)
 {
-    const size_t length = NumericPrefix(token, true);
-    if (length == 0)
-        return 0;
-    const bool negative = token[0] == '-';
-    const size_t start = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    const NumericText number = LeadingNumericText(token, true);
     int64_t value = 0;
-    for (size_t i = start; i < length; ++i) {
-        value = value * 10 + (token[i] - '0');
+    for (size_t i = 0; i < number.length; ++i) {
+        value = value * 10 + (number.text[i] - '0');
         if (value > int64_t{1} << 31)
             break;
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
@@ -159,10 +179,11 @@
     const char* token = NextToken();
     if (token == nullptr)
         return false;
-    double parsed = 0.0;
-    if (!ParseNumber(token, parsed))
-        return false;
-    value = static_cast<float>(parsed);
+    // Straight to float: a double in between would round the number twice.
+    const float parsed = NearestValue<float>(token);
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
     return true;
 }
 
